Tidy up how StatisticsForm builds and fills its table. In the constructor, the headings, row names and figure cells each go through their own mix of creating a label, aligning it and placing it, and the rule that figures are right-aligned is written twice. In showColumn, the minimum and the maximum are written by two matching sets of statements, tooltip included, so a change to one can easily miss the other. State each of these rules in one place. The window must look and behave as it does now: same texts, tooltips, fonts, alignment and positions.

The constructor has a lambda, place, that only sets the geometry of a label made elsewhere. Its callers therefore repeat the rest. The heading loop creates a QLabel, picks left or right alignment from c and then calls place. The row loop creates a name label inline and relies on QLabel's default alignment, then creates each figure cell, aligns it to the right and calls place. The fact that column 0 is left-aligned and the other columns right-aligned is thus spread over three spots, although place already tests column == 0 for the width.

showColumn has the same kind of repetition. The minimum takes three statements: the value through put, the place through put with atText, and a tooltip set directly on m_cells. The maximum takes the same three with the names swapped. Each of the six statements repeats the any test, and the tooltip statements index m_cells on their own instead of sharing the indexing that put does. Nothing is wrong on screen today, but a mistake such as minTime left in the maximum's tooltip would compile and be easy to overlook.

For the constructor I let the lambda do the whole job. addLabel takes the text, the column and the row, creates the label, aligns it by column, sets its geometry and returns it. The caller then adds only what is particular: the bold font for headings, and text selection plus the bold Group row for figure cells. I prefer this to extending place with an alignment parameter, because the column already determines the alignment and a parameter would let the two disagree. uikit::makeLabel looks tempting, but it needs a font and defaults to a black text colour and top alignment, so it would bring in settings that these labels do not have now.

For showColumn I add a small label lambda that finds the QLabel for a row in the current column, and put uses it. A second lambda, putExtreme, writes the value, the place and the tooltip for one extreme, and it is called once for Min and once for Max. Lambdas suit this better than new member functions, since the class declaration does not have to change and they capture column, any and d directly. A loop over a table of rows and member pointers would also remove the repetition, but for two extremes it would be harder to read than two calls.

Take the heading in column 2. Today the loop sees c == 2, sets AlignRight with AlignVCenter, and place gives it the 140-pixel width in row 0. With addLabel, column == 2 yields the same alignment and the same geometry. A name in column 0 has no explicit alignment today and gets QLabel's default, which is left and vertically centred; addLabel sets exactly that value, so the names do not move.

Now take a group whose minimum is 1.0, with d equal to 4 and any true. Both versions write numberText(1.0, 4), which is "1.0000", into Min, then the atText result into MinAt, and set minTime as the tooltip. If any is false, both versions write "-" into the two cells and clear the tooltip. The order of the writes also stays the same: all of the minimum's, then all of the maximum's.

One detail in the constructor needs care. The figure cells are created today with only a parent, whereas addLabel passes them an empty QString. Their text is empty either way, so the comparison in setText, which probably skips equal text, still sees an empty label at first. The labels are also created in the same order as before, so their stacking and child order under the window do not change.

The existing tests read cells through StatisticsForm::cell, including Min in both columns and Max and Mean for the page, and these should pass unchanged. If I were to add a check, it would be that MinAt and MaxAt show different readings when the extremes come from different ones, since mixing up the arguments of the two putExtreme calls is the one new way to go wrong. The two calls sit next to each other, which makes such a slip easy to see.

@@ -53,30 +53,28 @@
     const int columnLeft[3] = {kMargin, kMargin + kNameWidth + kGap,
                                kMargin + kNameWidth + 2 * kGap + kColumnWidth};
     const int width = columnLeft[2] + kColumnWidth + kMargin;
-    auto place = [&](QLabel *label, int column, int row) {
+    auto addLabel = [&](const QString &text, int column, int row) {
+        auto *label = new QLabel(text, this);
+        // Names are aligned to the left, figures and their headings to the right.
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         // Row 0 holds the headings, so table row r is placed at r + 1. Name cells are 100 pixels
         // wide and value cells 140.
         label->setGeometry(columnLeft[column], kMargin + row * rowHeight,
                            column == 0 ? kNameWidth : kColumnWidth, rowHeight);
+        return label;
     };
     QFont bold = font;
     bold.setBold(true);
     const char *const heads[3] = {"", "Whole log", "Page shown"};
-    for (int c = 0; c < 3; ++c) {
-        auto *head = new QLabel(QString::fromLatin1(heads[c]), this);
-        head->setFont(bold);
-        head->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        place(head, c, 0);
-    }
+    for (int c = 0; c < 3; ++c)
+        addLabel(QString::fromLatin1(heads[c]), c, 0)->setFont(bold);
     for (int r = 0; r < kRows; ++r) {
-        place(new QLabel(QString::fromLatin1(kRowNames[r]), this), 0, r + 1);
+        addLabel(QString::fromLatin1(kRowNames[r]), 0, r + 1);
         for (int c = 0; c < 2; ++c) {
-            auto *cell = new QLabel(this);
-            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *cell = addLabel(QString(), c + 1, r + 1);
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
             if (r == Group)
                 cell->setFont(bold);
-            place(cell, c + 1, r + 1);
             m_cells[std::size_t(r)][std::size_t(c)] = cell;
         }
     }
@@ -118,9 +116,8 @@
 
 void StatisticsForm::showColumn(int column, const stats::Figures *f)
 {
-    auto put = [&](Row row, const QString &text) {
-        setText(m_cells[std::size_t(row)][std::size_t(column)], text);
-    };
+    auto label = [&](Row row) { return m_cells[std::size_t(row)][std::size_t(column)]; };
+    auto put = [&](Row row, const QString &text) { setText(label(row), text); };
     // With no figures, every cell shows "-" except the group line, which is left empty.
     if (!f) {
         for (int r = 0; r < kRows; ++r)
@@ -136,13 +133,14 @@
     put(OverRange, QString::number(f->overRange));
     put(Mean, stats::numberText(f->mean(), d + 1));
     put(Sd, stats::numberText(f->sd(), d + 1));
-    put(Min, any ? stats::numberText(f->min, d) : QStringLiteral("-"));
-    put(MinAt, any ? atText(f->minNumber, f->minTime) : QStringLiteral("-"));
-    // The tooltip carries the full time text, including the date part that atText drops.
-    m_cells[MinAt][std::size_t(column)]->setToolTip(any ? f->minTime : QString());
-    put(Max, any ? stats::numberText(f->max, d) : QStringLiteral("-"));
-    put(MaxAt, any ? atText(f->maxNumber, f->maxTime) : QStringLiteral("-"));
-    m_cells[MaxAt][std::size_t(column)]->setToolTip(any ? f->maxTime : QString());
+    auto putExtreme = [&](Row row, Row atRow, double value, std::int64_t number, const QString &time) {
+        put(row, any ? stats::numberText(value, d) : QStringLiteral("-"));
+        put(atRow, any ? atText(number, time) : QStringLiteral("-"));
+        // The tooltip carries the full time text, including the date part that atText drops.
+        label(atRow)->setToolTip(any ? time : QString());
+    };
+    putExtreme(Min, MinAt, f->min, f->minNumber, f->minTime);
+    putExtreme(Max, MaxAt, f->max, f->maxNumber, f->maxTime);
     put(P2p, stats::numberText(f->p2p(), d));
     put(Span, stats::spanText(f->spanSeconds()));
     put(PerMinute, stats::numberText(f->perMinute(), 1));
